The background work that the start-up leaves running is not ended safely by the service's stop. The check of the navigation and support tools does not take the stop that its interface hands over, so a download cannot be told to end. The staging-table loader is torn down in one order when the server stops and in another when the services are simply destroyed. The asynchronous-query counters are read without protection against the stop freeing them. The stop should reach the tool download, with the interruption recorded as such, and the other two should end in one safe order.

Three pieces of background work are wired here, and each has a weakness at its end. I treat them as one problem, because in each case the stop has to end something another thread may still be using. The three are the check of the navigation and support tools, the loader of the import staging tables and the shared state of the asynchronous queries.

The tool check is the clearest case. VerificadorArquivosNavegacao declares verificaArquivosSelenium with a std::stop_token as its third parameter, but the method here takes only the folder and the proxy. It therefore does not match the interface, and it has no stop to pass on. TArqSelenium is built once in the constructor around the plain HttpClient, so no request it makes can carry the stop of the thread that runs the check.

That matters because these are large files. HttpRequest has a stop field that ends a transfer within about a second, and without it a streamed download is limited only by its size, its total time, its minimum rate and the stall bound. The thread is registered so that the stop ends a running download before its objects go. That promise holds only if the token reaches the transfer.

The direct way would be to pass the token to fVerificaArquivosSelenium, but I would first have to check whether it accepts one. The HTTP client is a seam that certainly works. TArqSelenium already takes an HttpClient by reference, and send is virtual. A small client that copies each request, sets its stop and forwards it covers every request the tool makes, whatever its internal steps are.

A request might already carry a stop of its own, and overwriting that would lose the sender's wish. In that case I join the two with a std::stop_source and two std::stop_callback objects, so whichever stop comes first ends the transfer. When the thread's token cannot be stopped at all, the request goes through unchanged. The callbacks are declared after the source, so they are unregistered before it is destroyed.

I build TArqSelenium inside the call instead of keeping it as a member. The token belongs to one run, and a member client would need its token replaced before each call. The constructor then only stores the parts. I keep a copy of EnderecosWeb, because the constructor receives it by reference from a parts object that may be a temporary. The missing-address message stays word for word and is still the first thing tested.

The journal needs one distinction. Today any result with OK false is written as "Ferramentas de navegação e suporte: " plus MsgErro. Once a stop can end the download, that line would look like a fault of the download service. When the stop has been asked, I write that the check was interrupted and keep MsgErro in parentheses, so a real failure at the same moment is not lost. If the stop was asked before the check begins, no request leaves and one line says so.

Take a run with a downloads address configured and a stop asked halfway through a file. Under the present lines the request leaves without this thread's stop, so the transfer goes on until it finishes or meets a bound of its own. Under the new lines request.stop is the thread's token, the client raises ERequestStopped, and TArqSelenium probably turns that into a result with OK false. The journal then gets the interruption line.

The staging loader has an ordering fault. servidorParado resets loader_ first, then calls setReinicio(nullptr), then resets reinicio_. The destructor calls setReinicio(nullptr) in its body, while loader_ is still alive as a member and may still be working through the same loading part. So destroying the services without servidorParado, which can probably follow a failed start, takes the restart away from a running loader.

Starting the load has a related hole. iniciaCarregaTabelasTemporarias assigns reinicio_ before it touches loader_. If it were called twice, the first restart would be destroyed while the first loader still held a reference to it. Swapping two lines in the destructor would not cure this, so I prefer one small class that owns the loader, the restart and the reference. Its encerra has a single order, used by the stop, by the destructor and before a new start.

For that second call, the present lines go: old restart destroyed, new restart set, old loader ended. The new lines go: old loader ended, reference cleared, old restart destroyed, then the new pair created. The class also remembers which TServidorMetodosGlobais it was started with and clears the reference there. Today the reference is always cleared on p_.globais, even when no load was started. After this change nothing is cleared in that case, because nothing was set.

The asynchronous queries suffer from an unguarded pointer. contadoresProvedores reads async_.get() and then three counters, and the status timer calls it every second. servidorParado resets the same unique_ptr. Whether the timer has always ended by then is something I would have to check in the stop, and it should not be a condition for safety here. The counters are atomic, but the object that holds them can go between two reads.

A shared_ptr would be the wrong cure. If the timer held the last reference, the destructor, which can wait 30 seconds for remaining workers, would run on the timer's thread. A plain mutex would make the counters wait through a whole cancel. I use std::shared_mutex: counting and cancelling take it shared, and replacing the object takes it exclusively. The exclusive section only swaps pointers, and the old object is destroyed after the lock is released. After the end, the async figures keep their defaults, as they do now.

Tests should pin the observable parts. With a fake HttpClient, a request made during the check must have a stop that turns true when the thread is asked to stop, and the journal must hold the interruption line rather than the plain failure. A stop asked beforehand must send nothing. For the loader, destroying the services while it runs must leave the method unit without a restart only after the loader has ended. For the queries, calling contadoresProvedores from one thread while servidorParado runs on another is a good case for a thread sanitizer.

@@ -6,7 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
+#include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,40 +47,93 @@
 
 namespace {
 
+// The HTTP client of one background run: every request sent through it
+// carries the stop of the thread that runs it, so a transfer under way ends
+// when that thread is asked to stop.
+class HttpClientComParada final : public HttpClient {
+ public:
+  HttpClientComParada(HttpClient& http, std::stop_token parada) : http_(http), parada_(std::move(parada)) {}
+
+  HttpResponse send(const HttpRequest& request) override {
+    // A run that nobody can stop has nothing to add to the request.
+    if (!parada_.stop_possible()) return http_.send(request);
+    HttpRequest comParada = request;
+    if (!request.stop.stop_possible()) {
+      comParada.stop = parada_;
+      return http_.send(comParada);
+    }
+    // The request has a stop of its own: whichever of the two is asked first ends the transfer. The
+    // callbacks are declared after the source, so they are gone before it is.
+    std::stop_source qualquer;
+    const auto pede = [&qualquer] { qualquer.request_stop(); };
+    const std::stop_callback daThread(parada_, pede);
+    const std::stop_callback doPedido(request.stop, pede);
+    comParada.stop = qualquer.get_token();
+    return http_.send(comParada);
+  }
+
+ private:
+  HttpClient& http_;
+  const std::stop_token parada_;
+};
+
 // The modules' navigation tool and support tool, kept current from the
 // maker's download service when the installation names one.
 class VerificadorArquivosNavegacaoServidor final : public VerificadorArquivosNavegacao {
  public:
-  // The download checker is built only when the installation names a downloads address; otherwise
-  // `selenium_` stays empty and every check below only logs.
+  // Only keeps the parts; the download checker is built for each check, around that check's stop.
   VerificadorArquivosNavegacaoServidor(DiarioChamadas& diario, HttpClient& http, WebRequestStamp& webStamp,
                                        const Clock& clock, Sleeper& sleeper, const EnderecosWeb& enderecos)
-      : diario_(diario) {
-    // The checker is given an empty base path; the folder to check is passed on each call instead.
-    if (!enderecos.downloads.empty())
-      selenium_.emplace(fs::path(), http, webStamp, clock, sleeper,
-                        SupportDownloadSettings{enderecos.downloads});
-  }
-
-  // With no checker the call logs the missing setting and returns; otherwise it hands the proxy's
-  // host, user, password and port to the checker along with the modules folder.
-  void verificaArquivosSelenium(const fs::path& prPastaModulos, const TProxyNavZYN& prProxy) override {
-    if (!selenium_) {
+      : diario_(diario),
+        http_(http),
+        webStamp_(webStamp),
+        clock_(clock),
+        sleeper_(sleeper),
+        enderecos_(enderecos) {}
+
+  // With no downloads address the call logs the missing setting and returns; otherwise it hands the
+  // proxy's host, user, password and port to the checker along with the modules folder. `stop` ends
+  // the request under way and every later one of the same check.
+  void verificaArquivosSelenium(const fs::path& prPastaModulos, const TProxyNavZYN& prProxy,
+                                std::stop_token stop) override {
+    if (enderecos_.downloads.empty()) {
       diario_.registra(
           "Ferramentas de navegação e suporte não verificadas: [WEB] DOWNLOADS_ADDRESS não configurado",
           false);
       return;
     }
-    const TRetornoArqSelenium retorno = selenium_->fVerificaArquivosSelenium(
+    if (stop.stop_requested()) {
+      diario_.registra("Ferramentas de navegação e suporte não verificadas: parada do serviço pedida", false);
+      return;
+    }
+    HttpClientComParada http(http_, stop);
+    // The checker is given an empty base path; the folder to check is passed on the call instead.
+    TArqSelenium selenium(fs::path(), http, webStamp_, clock_, sleeper_,
+                          SupportDownloadSettings{enderecos_.downloads});
+    const TRetornoArqSelenium retorno = selenium.fVerificaArquivosSelenium(
         false, prProxy.host, prProxy.userName, prProxy.password, prProxy.port, prPastaModulos);
-    // A check that succeeds writes nothing; only a failure logs, with the checker's own message.
-    if (!retorno.OK) diario_.registra("Ferramentas de navegação e suporte: " + retorno.MsgErro, false);
-  }
-
- private:
-  // Held by reference: the call log must outlive this checker.
+    // A check that succeeds writes nothing.
+    if (retorno.OK) return;
+    // A check cut short by the stop is told apart from a failure of the downloads; the checker's own
+    // message goes along in both.
+    if (stop.stop_requested()) {
+      diario_.registra("Ferramentas de navegação e suporte: verificação interrompida pela parada do serviço (" +
+                           retorno.MsgErro + ")",
+                       false);
+      return;
+    }
+    diario_.registra("Ferramentas de navegação e suporte: " + retorno.MsgErro, false);
+  }
+
+ private:
+  // Held by reference: the call log and the web parts must outlive this checker.
   DiarioChamadas& diario_;
-  std::optional<TArqSelenium> selenium_;
+  HttpClient& http_;
+  WebRequestStamp& webStamp_;
+  const Clock& clock_;
+  Sleeper& sleeper_;
+  // A copy: the parts it comes from may be a temporary of the caller.
+  const EnderecosWeb enderecos_;
 };
 
 // SIGUSR1 asks main.cpp's signal thread for the idle close; it is sent only
@@ -144,7 +202,8 @@
     auto thread = std::make_shared<TThreadTemporariosENavZYN>(
         LimpezaTemporarios{p_.baseDir, p_.layout.modulesDir(), p_.clock, p_.sleeper, verificador_}, p);
     // Registered, so the stop ends a download still running before the
-    // objects it uses go.
+    // objects it uses go: the thread's stop token reaches each request of
+    // the check.
     p_.threads.adicionarThread(thread);
     // It starts only after it is registered, so there is never a running download that the stop
     // does not know about.
@@ -195,6 +254,97 @@
   return std::make_unique<remote_methods::TReinicioTabelasTemporarias>(globais, std::move(l));
 }
 
+// The background load of the import staging tables: the loader thread, the
+// restart it runs and the method unit's reference to that restart, which
+// begin and end together.
+class CargaTemporariasServidor {
+ public:
+  explicit CargaTemporariasServidor(const PartesServico& p) : p_(p) {}
+  ~CargaTemporariasServidor() { encerra(); }
+  CargaTemporariasServidor(const CargaTemporariasServidor&) = delete;
+  CargaTemporariasServidor& operator=(const CargaTemporariasServidor&) = delete;
+
+  // A load started earlier is ended first, so its loader never outlives the restart it runs.
+  void inicia(remote_methods::TServidorMetodosGlobais& globais) {
+    encerra();
+    reinicio_ = criaReinicioTabelas(p_, globais);
+    // The restart is handed to the loading part before the loader thread starts, so the loader
+    // never sees it unset.
+    globais_ = &globais;
+    globais_->carga().setReinicio(reinicio_.get());
+    loader_ = std::make_unique<TThreadCarregaTabelasTemporarias>(globais, *reinicio_, p_.messageLog);
+    loader_->iniciar();
+  }
+
+  // The one order of the end: the loader, which may still run the restart, then the reference to
+  // the restart, then the restart. Does nothing when no load was started.
+  void encerra() {
+    loader_.reset();
+    if (globais_ != nullptr) {
+      globais_->carga().setReinicio(nullptr);
+      globais_ = nullptr;
+    }
+    reinicio_.reset();
+  }
+
+ private:
+  const PartesServico p_;
+  // The method unit that holds the reference; none while no load was started.
+  remote_methods::TServidorMetodosGlobais* globais_ = nullptr;
+  std::unique_ptr<ReinicioTabelasTemporarias> reinicio_;
+  std::unique_ptr<TThreadCarregaTabelasTemporarias> loader_;
+};
+
+// What the asynchronous queries share, from the registration of the modules
+// to the stop. The status timer counts and the stop cancels under the shared
+// lock; the object is only exchanged under the exclusive one, so it cannot
+// go while either of them uses it.
+class ConsultasAssincronasServidor {
+ public:
+  explicit ConsultasAssincronasServidor(const PartesServico& p) : p_(p) {}
+  ConsultasAssincronasServidor(const ConsultasAssincronasServidor&) = delete;
+  ConsultasAssincronasServidor& operator=(const ConsultasAssincronasServidor&) = delete;
+
+  // The answer stays valid until the next `inicia` or `encerra`.
+  TClientDatasetAsyncGlobais& inicia() {
+    auto nova = std::make_unique<TClientDatasetAsyncGlobais>(
+        TClientDatasetAsyncGlobais::Dependencies{p_.fabricaConexoes, p_.clock, p_.sleeper, &p_.textLog});
+    TClientDatasetAsyncGlobais& globais = *nova;
+    troca(std::move(nova));
+    return globais;
+  }
+  void encerra() { troca(nullptr); }
+
+  // Leaves the async counters of `c` as they are when there is no object to ask.
+  void conta(ContadoresProvedores& c) const {
+    const std::shared_lock trava(mutex_);
+    if (!atual_) return;
+    c.asyncAtuais = atual_->FAsyncNow();
+    c.asyncPico = atual_->FAsyncPico();
+    c.asyncCancelados = atual_->FAsyncCancelados();
+  }
+
+  void cancelaOperacoes() {
+    const std::shared_lock trava(mutex_);
+    if (atual_) atual_->cancelaOperacoes();
+  }
+
+ private:
+  void troca(std::unique_ptr<TClientDatasetAsyncGlobais> nova) {
+    {
+      const std::unique_lock trava(mutex_);
+      atual_.swap(nova);
+    }
+    // The previous object waits for its workers as it goes: outside the lock, so the status timer
+    // does not wait with it.
+    nova.reset();
+  }
+
+  const PartesServico p_;
+  mutable std::shared_mutex mutex_;
+  std::unique_ptr<TClientDatasetAsyncGlobais> atual_;  // under mutex_
+};
+
 class ServicosVizinhosServidor final : public ServicosVizinhosPendentes {
  public:
   // Members are built in declaration order: `matilha_` needs `utilitario_`, `inicioMatilha_` needs
@@ -207,14 +357,13 @@
         utilitario_(criaUtilitarioServidor(p)),
         matilha_(*utilitario_),
         inicioMatilha_(matilha_),
+        async_(p),
+        carga_(p),
         atualizacao_(criaLigacaoAtualizacao(p, [this] { return controla_.getTempoUltimoAcesso(); })) {
     // The method unit's update part is bound to this link as soon as the server's neighbour
     // services exist.
     p.globais.atualizacao().ligar(atualizacao_->ligacoes());
   }
-  // The destructor body runs before the members go, so the loader's reference to the restart is
-  // cleared before `reinicio_` is destroyed.
-  ~ServicosVizinhosServidor() override { p_.globais.carga().setReinicio(nullptr); }
 
   void CarregarOqueJaTem() override { p_.vendorServices.wpWallpaperZYN().CarregarOqueJaTem(); }
 
@@ -239,24 +388,18 @@
     // first.
     servicos_.emplace(ServicosModulos{binding, controla_, &inicioMatilha_});
     registerProviderModules(registry, *servicos_, pastaDados(p_.config, p_.baseDir) / "provider_modules");
-    async_ = std::make_unique<TClientDatasetAsyncGlobais>(
-        TClientDatasetAsyncGlobais::Dependencies{p_.fabricaConexoes, p_.clock, p_.sleeper, &p_.textLog});
-    registerClientDatasetAsync(registry, *servicos_, *async_);
+    registerClientDatasetAsync(registry, *servicos_, async_.inicia());
   }
 
   // Each counter is loaded on its own, so the figures need not come from one instant. The async
-  // counters stay at their defaults when `async_` is absent, before registration or after the
-  // server stops.
+  // counters stay at their defaults before the registration and after the server stops; a stop
+  // that comes in between waits until they are read.
   ContadoresProvedores contadoresProvedores() override {
     ContadoresProvedores c;
     c.providersAtuais = controla_.wProviderCount.load();
     c.providersPico = controla_.wProviderCountMax.load();
     c.providersCriados = controla_.wCreatedProviders.load();
-    if (const TClientDatasetAsyncGlobais* async = async_.get()) {
-      c.asyncAtuais = async->FAsyncNow();
-      c.asyncPico = async->FAsyncPico();
-      c.asyncCancelados = async->FAsyncCancelados();
-    }
+    async_.conta(c);
     return c;
   }
 
@@ -266,17 +409,12 @@
   // which the stop ends next: a restart still running is asked to stop and
   // waited for here.
   void servidorParado() override {
-    // The async pool goes before the loader, and the restart's reference is cleared before the
-    // restart itself is destroyed.
-    async_.reset();
-    loader_.reset();
-    p_.globais.carga().setReinicio(nullptr);
-    reinicio_.reset();
-  }
-  void cancelaOperacoes() override {
-    // Does nothing when the async pool was never created or has already gone.
-    if (async_) async_->cancelaOperacoes();
-  }
+    // The async pool goes before the staging tables' loader and restart.
+    async_.encerra();
+    carga_.encerra();
+  }
+  // Does nothing when the async pool was never created or has already gone.
+  void cancelaOperacoes() override { async_.cancelaOperacoes(); }
 
   jobs::SlotsThreads* slotsThreads() override { return &utilitario_->slots(); }
   jobs::TUtilitarioServidorZYN* utilitarioServidor() override { return utilitario_.get(); }
@@ -299,12 +437,7 @@
   }
 
   void iniciaCarregaTabelasTemporarias(remote_methods::TServidorMetodosGlobais& globais) override {
-    // The restart is handed to the loading part before the loader thread starts, so the loader
-    // never sees it unset.
-    reinicio_ = criaReinicioTabelas(p_, globais);
-    globais.carga().setReinicio(reinicio_.get());
-    loader_ = std::make_unique<TThreadCarregaTabelasTemporarias>(globais, *reinicio_, p_.messageLog);
-    loader_->iniciar();
+    carga_.inicia(globais);
   }
 
  private:
@@ -314,10 +447,9 @@
   MatilhaServidor matilha_;
   InicioMatilhaDeThreads inicioMatilha_;
   std::optional<ServicosModulos> servicos_;
-  std::unique_ptr<TClientDatasetAsyncGlobais> async_;
-  // The loader goes first: it may still run the restart.
-  std::unique_ptr<ReinicioTabelasTemporarias> reinicio_;
-  std::unique_ptr<TThreadCarregaTabelasTemporarias> loader_;
+  ConsultasAssincronasServidor async_;
+  // Ends its loader by itself when the services go without `servidorParado`.
+  CargaTemporariasServidor carga_;
   std::unique_ptr<LigacaoAtualizacaoServidor> atualizacao_;
 };
 
